The selector's operator number box always works with three decimals. A component with Step 0.0005 or 0.0125 therefore shows rounded values, and its bounds are rounded to thousandths as well. Small settings cannot be read or entered properly.

Let the box show as many decimals as Step needs: at least three, at most six, and no finer than a single-precision value can carry across the range. The bounds that limit the value should follow the same precision. The box must also follow Minimum, Maximum and Step when properties are loaded after it exists. Selectors whose Step fits three decimals keep their present display.

The precision of the selector's box is fixed in two places that have to agree. `buildFace` calls `setDecimals(3)` on the `QDoubleSpinBox`, and `boundedValue` rounds `m_minimum` and `m_maximum` with `QString::number(bound, 'f', 3)` so that its clamp matches the box. Neither place looks at `m_step`. The step is the one property with which an author states how finely the value is meant to move, yet it only reaches `setSingleStep`.

With Step 0.0005 and a value of 0.0005, the box shows 0.001. With Step 0.0002 and a value of 0.0002 it shows 0.000, so the operator sees no movement. The bounds suffer too. Take Minimum 0, Maximum 0.0004 and Step 0.0001: `boundedValue(0.0004f)` rounds the maximum to 0.000 and returns 0, so a later write of Minimum throws a legal value away.

The direct remedy is to replace the constant 3 with a larger one, but that would turn 42.200 into 42.200000 for every existing selector. It would also expose float noise, because `m_value` is a float: 42.2f is about 42.2000008, which reads 42.200001 at six decimals. So the number of decimals has to be derived, and it has to remain 3 whenever three decimals are enough for the step.

I derive it from the step by a round trip. Starting at three decimals, I print the step, read it back as a float and compare it with the original. If they differ, I try one more decimal. A step of 1 or 0.001 stops at three, while 0.0005 and 0.0125 stop at four. Comparing as float matters, because the double value of 0.0005f is not exactly 0.0005 and a comparison in double would never match. A step such as one third never matches within six decimals, so the loop also needs an upper limit.

The second limit comes from the range. At the bound with the larger magnitude, neighbouring floats lie a certain gap apart, and a decimal smaller than that gap cannot be told from noise. At 100 the gap is about 0.0000076, so five decimals are still sound and six are not. At 10000 the gap is about 0.00098, so the box stays at three whatever the step is. `std::nextafter` gives the neighbouring float, and subtracting the bound's magnitude from it gives this gap. An infinite bound makes the gap a NaN, the comparison fails, and the result is again three.

I considered letting the bounds ask for decimals as well, so that Maximum 0.0004 alone would widen the box. I decide against it, because it changes how selectors with an ordinary step treat their bounds today, while the step is an explicit statement of precision. The consequence is that a bound written before a fine Step is still applied at three decimals at that moment. `m_maximum` itself keeps the full float, so the bound becomes exact as soon as the step arrives.

The decimals and the two rounded bounds belong together, so one file-local function should return all three. `boundedValue` then clamps to the same numbers that the box uses, and the rule that a maximum below the minimum counts as the minimum lives in one place. A second local function applies the result to a box. Both can be free functions in an unnamed namespace that take the three floats, which leaves the class declaration untouched.

The present comment in `setLimit` warns that setting the range lays the shown text out again, and that this cost was paid for every property. I want to keep that saving, so the function that adjusts the box sets the decimals, the range and the step only where they differ from what the box already has. A plain Step write from 1 to 2 then still reaches only `setSingleStep`.

Signals need care. `setRange` may move the box's value and emit `valueChanged`, and the handler passes that on through `applyValue` to the twin. This is the present behaviour for a bound and it stays. `setDecimals` also re-rounds the value, and there a signal would be wrong: going from four decimals to three would rewrite 0.0005 as 0.001 merely because Step changed. I therefore block signals around `setDecimals`. The component keeps its value and the box shows it rounded, just as three decimals already do with a finer value.

Consequently `setLimit` has to notice a change of precision. Coarser decimals can move a rounded bound past the value, so the clamp must also run after a Step write that changes the decimals, though not after other Step writes. Finer decimals can reveal digits that the box had dropped: with Step 0.0005, lowering Maximum from 10000 to 100 goes from three decimals to four, and a value of 50.1234 must then replace the 50.123 that the box still holds. Calling `applyValue(m_value, false)` does this without sending anything, because the value is unchanged.

Loading has a related gap. `DoPropExchange` stores the new limits and calls `applyValue`, but it never passes the limits to an existing box. If the box has the range 0 to 100 and the bag holds Maximum 500 and Value 250, `m_value` becomes 250 while the box clamps its display to 100. The new precision would be stale in the same way. So the box is adjusted before the loaded value is applied, with signals blocked, because otherwise the outgoing value could be moved into the new range and announced to the twin.

Tests should pin down that the default step still gives three decimals, that 0.0005 and 0.0125 give four with the default range, and that Maximum 10000 holds the box at three. They should also check that Maximum 0.0004 with Step 0.0001 keeps a value of 0.0004 when a bound is written, with and without a box. One more case should load properties into a component with an existing box, expecting range, step, decimals and value to follow and the twin to hear nothing. The stored keys and their defaults stay as they are.

@@ -1,5 +1,7 @@
 #include <QDoubleSpinBox>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "basiccomponents.h"
 
@@ -7,6 +9,53 @@
 
 using namespace automation;
 using component_base::bitsFromFloat;
+
+namespace {
+
+// The number box shows thousandths at least and six decimals at most.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 6;
+
+double roundedTo(float value, int decimals) {
+  return QString::number(value, 'f', decimals).toDouble();
+}
+
+// How the number box presents a range and a step: its decimals and its bounds rounded to them.
+struct FaceFit {
+  int decimals = kMinDecimals;
+  double low = 0, high = 0;
+};
+
+FaceFit faceFit(float minimum, float maximum, float step) {
+  // The value is a float: a decimal finer than the gap between neighbouring floats at the far
+  // end of the range would show noise.
+  const float farthest = std::max(std::abs(minimum), std::abs(maximum));
+  const float next = std::nextafter(farthest, std::numeric_limits<float>::infinity());
+  const double gap = static_cast<double>(next) - farthest;
+  FaceFit fit;
+  while (fit.decimals < kMaxDecimals && static_cast<float>(roundedTo(step, fit.decimals)) != step &&
+         std::pow(10.0, -(fit.decimals + 1)) > gap)
+    ++fit.decimals;
+  // A maximum below the minimum is the minimum, as in the box.
+  fit.low = roundedTo(minimum, fit.decimals);
+  fit.high = std::max(fit.low, roundedTo(maximum, fit.decimals));
+  return fit;
+}
+
+// Sets only what differs: the decimals and the range lay the shown text out again, which a load
+// would pay for every property.
+void fitFace(QDoubleSpinBox& face, float minimum, float maximum, float step) {
+  const FaceFit fit = faceFit(minimum, maximum, step);
+  if (face.decimals() != fit.decimals) {
+    // Showing the value with other decimals does not change it.
+    const QSignalBlocker block(&face);
+    face.setDecimals(fit.decimals);
+  }
+  if (face.minimum() != fit.low || face.maximum() != fit.high) face.setRange(minimum, maximum);
+  if (face.singleStep() != step) face.setSingleStep(step);
+}
+
+}  // namespace
 
 const ClassMembers& Selector::members() {
   static const ClassMembersOf<Selector> table = [] {
@@ -42,29 +91,28 @@
 }
 
 HRESULT Selector::setLimit(float& field, const Variant& v) {
+  const int before = faceFit(m_minimum, m_maximum, m_step).decimals;
   field = static_cast<float>(v.toDouble());
-  // Only a bound moves the box's range: setting it lays the shown text out again, which a load
-  // paid for every property.
-  if (m_face && &field == &m_step)
-    m_face->setSingleStep(m_step);
-  else if (m_face)
-    m_face->setRange(m_minimum, m_maximum);
+  const bool newDecimals = faceFit(m_minimum, m_maximum, m_step).decimals != before;
+  if (m_face) fitFace(*m_face, m_minimum, m_maximum, m_step);
   // The operator twin keeps its value within its range, as its number box does (telling the twin
-  // too), whether or not the box has been made yet. The box did it already when it exists.
-  if (&field != &m_step && isOperatorView()) {
+  // too), whether or not the box has been made yet. Other decimals round the bounds anew, so a
+  // step that changes them counts as a bound.
+  if ((&field != &m_step || newDecimals) && isOperatorView()) {
     const float bounded = boundedValue(m_value);
-    if (bounded != m_value) applyValue(bounded, true);
+    if (bounded != m_value)
+      applyValue(bounded, true);
+    else if (newDecimals)
+      applyValue(m_value, false);  // the box may have dropped digits it can show now
   }
   setModified();
   return S_OK;
 }
 
 float Selector::boundedValue(float value) const {
-  // The box's bounds are rounded to its three decimals; a maximum below the minimum is the
-  // minimum.
-  auto rounded = [](float bound) { return QString::number(bound, 'f', 3).toDouble(); };
-  const double low = rounded(m_minimum), high = std::max(low, rounded(m_maximum));
-  return static_cast<float>(std::clamp(static_cast<double>(value), low, high));
+  // The same rounded bounds as the box has.
+  const FaceFit fit = faceFit(m_minimum, m_maximum, m_step);
+  return static_cast<float>(std::clamp(static_cast<double>(value), fit.low, fit.high));
 }
 
 int Selector::onCreate() {
@@ -77,9 +125,7 @@
 
 void Selector::buildFace() {
   m_face = new QDoubleSpinBox(this);
-  m_face->setRange(m_minimum, m_maximum);
-  m_face->setSingleStep(m_step);
-  m_face->setDecimals(3);
+  fitFace(*m_face, m_minimum, m_maximum, m_step);
   m_face->setValue(m_value);
   QObject::connect(m_face, &QDoubleSpinBox::valueChanged, this, [this](double v) {
     // The box already shows what the user typed: writing it back would rewrite the text under
@@ -120,6 +166,11 @@
   if (px.isLoading()) {
     m_minimum = static_cast<float>(minimum), m_maximum = static_cast<float>(maximum),
     m_step = static_cast<float>(step);
+    if (m_face) {
+      // The shown value is replaced just below: moving it into the new range is no news.
+      const QSignalBlocker block(m_face);
+      fitFace(*m_face, m_minimum, m_maximum, m_step);
+    }
     applyValue(static_cast<float>(value), false);
   }
 }
